When a boosted Puff or the event item is picked, the next boosted growth in that cell starts with the plain Puff picture stretched to the previous picture's size, until the delayed swap. A level 1 growth in a cell that still shows something keeps the earlier picture and tilt. Each growth should start as an upright plain Puff at its natural size, so the tree never shows a distorted or wrong Puff.

The look of a cell's sprite has three parts: its picture name, its size and its angle. The present code resets them in different places. `ClickPuff` sets the angle to zero and `spriteName` to "puff1_", but it leaves the width and height alone. At the start of a growth, `MakePuff` calls `MakePixelPerfect` only in the level 1 branch, and that branch does not set the name or the angle. A growth with a non-empty `delayed` resets nothing before its wait of `kPictureDelay`, so it begins with whatever size the sprite had before.

Suppose the picture "2" is 120 by 140 and "puff1_" is 80 by 90, and the nutrient boost is running. The first Puff ends up as "2" at 120 by 140, assuming that the delayed callback also fits the size, which it probably does. The pick changes the name to "puff1_" and keeps 120 by 140. The next boosted growth then shows the plain picture stretched to 120 by 140 for the first 0.32 s. With the new code the pick already leaves the sprite at 80 by 90, and the growth begins at that size before it changes to "2".

The second case is a call to `MakePuff` on a cell that has not been emptied. If the sprite shows "_event_christmas_pot_doll" and is tilted by 3 degrees, the level 1 branch sets `puff_level` to 1 and fits the size to the event picture, but the name and the 3 degrees stay. The player would see an event item that counts as an ordinary Puff. With the new code the same call gives "puff1_" at its natural size and angle 0. The tree manager looks for a cell whose `holdsPuff` is false, so this case is rarer in play, but `MakePuff` is public and should not depend on an earlier pick.

I could add a `MakePixelPerfect` call to `ClickPuff` alone, but that would cure only the first case. I prefer one local helper, `ResetToPlainPuff`, that sets all three parts together, with the name set before the size because `MakePixelPerfect` measures the current picture. `MakePuff` calls it after the level is chosen and before the delayed swap is scheduled, so the separate sizing in the level 1 branch is no longer needed. `ClickPuff` calls it too, so a picked cell still ends with the plain name and angle zero. There it stays after the two kills, without which a pending swap could put the boosted picture back on the hidden sprite. The comment about the "old picture" also has to change, because the growth now starts with the plain one.

A test should install sprite sizes through `UISetSpriteSizeSource`, because without a source the size is unknown and the fault does not show. It should grow a boosted Puff past the swap, pick it, let the lock on the cell expire and grow another, then check the name, width and height before and after the 0.32 s. A second test should call `MakePuff` without a boost on a cell that shows a boosted picture at a non-zero angle, and expect "puff1_", its natural size and angle zero.

@@ -44,6 +44,17 @@
   auto& tweens = obj.world().tweens();
   tweens.Float(obj, 1.f, 0.f, seconds, [&obj](float a) { engine::UISetAlpha(obj, a); })
       .OnComplete([&obj] { obj.Destroy(); });
+}
+
+// The picture of a level 1 Puff, which every growth begins with.
+constexpr const char* kPlainPicture = "puff1_";
+
+// Gives the sprite the whole look of a plain Puff: upright, with the plain picture at its own size.
+// The name is set before the size, because MakePixelPerfect measures the current picture.
+void ResetToPlainPuff(engine::UISprite& sprite) {
+  sprite.gameObject().localEulerAngles = {0, 0, 0};
+  sprite.spriteName = kPlainPicture;
+  sprite.MakePixelPerfect();
 }
 
 // Shrinks the sprite to 0.9 at once and lets it grow back over half a second. Null is accepted
@@ -93,11 +104,13 @@
     delayed = "3";
   } else {
     puff_level = 1;
-    sprite_puff->MakePixelPerfect();
-  }
+  }
+  // Whatever the cell showed before, the growth begins as a plain Puff. Level 1 keeps this look; the
+  // others change their picture during the growth.
+  ResetToPlainPuff(*sprite_puff);
   if (!delayed.empty()) {
     engine::Ref<engine::UISprite> sprite = sprite_puff->ref<engine::UISprite>();
-    // The swap comes 0.32 s into the 1 s growth, so the Puff starts small with its old picture.
+    // The swap comes 0.32 s into the 1 s growth, so the Puff starts small with the plain picture.
     // The Ref covers a sprite destroyed during the wait.
     pendingSprite_ = tweens.Delay(gameObject(), kPictureDelay, [sprite, delayed] {
                              if (!sprite) return;
@@ -133,9 +146,8 @@
   // picture land on the hidden sprite.
   tweens.Kill(pendingSprite_);
   tweens.KillAll(spriteObj);
-  spriteObj.localEulerAngles = {0, 0, 0};
   spriteObj.SetActive(false);
-  sprite_puff->spriteName = "puff1_";
+  ResetToPlainPuff(*sprite_puff);
 
   const int count = static_cast<int>(p.BasketPuff.size());
   const int capacity = p.GetMaxBasketCapacity();
